A placeholder picture for a missing or damaged file puts its file name on a single line, and its folder on another single line, however long they are. A deep folder therefore makes a very wide picture, which becomes unreadable once it is fitted into a slide. Long file names and folders should continue on further lines, with folders breaking after a backslash where possible. Short names must look as they do today.

MakePlaceholderImage builds a fixed list of four texts: the caption, the file name, "Path:" and the folder. CreateSimpleVectorText gets that list, and RenderText draws it at a scale of 0.25. Nothing limits the length of a text, so the longest one sets the width of the picture. With a deep folder the result is a very wide strip only a few lines high. A slide probably scales the picture to fit its own area, and the text then shrinks until nobody can read which file is missing, which is the one thing the placeholder is for.

I want to split the texts before they reach CreateSimpleVectorText, because it already takes a vector of lines and can take more of them without any other change. Changing the 0.25 scale for long names would keep the strip shape and make the text smaller still. Measuring glyphs would give an exact pixel width, but it needs a layout pass for a picture that only reports a problem. A limit of 60 UTF-16 units per line is enough here, although wide letters still make a wider line than narrow ones.

The helper AddWrappedLines looks for the last backslash within the next 60 units and breaks after it, so a folder name stays whole where it can. If there is no backslash in that range, as in a file name, it breaks at the limit. That cut could fall between the two halves of a surrogate pair, so in that case it moves one unit back. Each pass takes at least one unit, so the loop ends. The rest is always added as the last line, which means an empty folder still gives its one empty line.

Take a folder made of "Z:\shows\", a name of 40 letters, a backslash and a name of 50 letters, 100 units in all. Today it is one line of 100 units. With wrapping, the last backslash within the first 60 units is the 50th unit, so the folder becomes two lines of 50. A folder made of "C:\" and a single name of 70 letters becomes "C:\", then 60 letters, then 10. For C:\pics\junk.bmp, the file name and the folder "C:\pics" are far below the limit, and the list holds the same four texts as before.

The video placeholders of the video object come from the same function, so they wrap too. The picture for a long name becomes narrower and taller, and a caller that uses its size will notice that. A test should compare the sizes of two placeholders, one with a short folder and one with the 100-unit folder, and expect the second to be taller. It should also cover a text of exactly 60 units, which must stay on one line, and one of 61 units without a backslash, which must take two.

@@ -52,6 +52,27 @@
 };
 
 void StreamProgress(void* data, TStream*) { LoadCallback(static_cast<TCommonObject*>(data)); }
+
+// The most UTF-16 units of a file name or a folder on one line of a placeholder.
+constexpr size_t PlaceholderLineLength = 60;
+
+// Adds the text to the lines, in pieces when it is longer than one line may be. An empty text adds
+// one empty line.
+void AddWrappedLines(std::vector<WideString>& lines, const WideString& text) {
+  size_t start = 0;
+  while (text.size() - start > PlaceholderLineLength) {
+    size_t end = start + PlaceholderLineLength;
+    const size_t slash = text.rfind(u'\\', end - 1);
+    if (slash != WideString::npos && slash >= start) {
+      end = slash + 1;  // the "\" stays at the end of its line
+    } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+      end--;  // a surrogate pair is not split
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+}
 
 // A window (or the cipher filter over one) that reports its progress already.
 bool ReportsProgress(TStream* stream) {
@@ -411,7 +432,11 @@
 TOwned<TImage> MakePlaceholderImage(const WideString& name, bool loadError, bool video) {
   const char16_t* caption = video ? (loadError ? VideoLoadErrorText : VideoNotFoundText)
                                   : (loadError ? ImageLoadErrorText : ImageNotFoundText);
-  const std::vector<WideString> lines = {caption, ExtractFileName(name), u"Path:", ExtractFileDir(name, false)};
+  // The longest line sets the width of the picture, so a long name or folder goes on below.
+  std::vector<WideString> lines = {caption};
+  AddWrappedLines(lines, ExtractFileName(name));
+  lines.push_back(u"Path:");
+  AddWrappedLines(lines, ExtractFileDir(name, false));
   auto producer = MakeOwned<TTextProducer>();
   producer->SetText(CreateSimpleVectorText(DefaultFontParams(), lines), true);
   return TOwned<TImage>(producer->RenderText(PackARGB(255, 255, 0, 255), PackARGB(0, 0, 255, 255), 0.25f, false,
